Scripts cannot tell which connections are logged on. `GetServers`, `GetServerNames` and `GetServerCount` treat a connection that is still connecting like one that is ready for use, so a script that wants to act on the usable connections has nothing to choose by.

Please offer the same three views for logged-on connections only, under the names `GetLoggedOnServers`, `GetLoggedOnServerNames` and `GetLoggedOnServerCount`. IDs and host names should have the same form and order as in the existing lists. With no server list, the new lists are empty and the count is 0. The existing functions must keep their results.

`GetServers` and `GetServerNames` both go through `ServerLines`, which walks `AllServers` from index 0 to `ServerCount()` and adds a line for each connection without looking at its state. `GetServerCount` returns the same total. A script therefore receives the handle of a session that is still connecting in the same list as the handle of a session that is logged on, and the text of the line says nothing about the difference.

Nor can a script ask afterwards through another of these functions. They give out handles, host names and a total, and none of the three says whether a connection is logged on. `TServer` already knows the answer, because `IsLoggedOn()` is a public const member that compares `State()` with `csLoggedOn`. The information is one call away in the host and is simply not passed on.

I want three new script functions that mirror the existing ones: a list of IDs, a list of host names and a count, each limited to logged-on connections. Filtering the existing functions instead would be wrong. Scripts may rely on `GetServers` listing a connection before its logon, and the total from `GetServerCount` would change under them. Marking the state inside the existing lines is no better, since a line of `GetServers` is meant to be converted straight back to a number.

A function that takes an ID and answers yes or no is another possibility. It would make a script fetch all the IDs and then ask about each one, and the set of connections could change between those calls. One call that returns the finished list takes its whole view in a single pass. A script that only cares about one ID can still look for it in that list.

For the implementation I give `ServerLines` a second callable, `keep`, which decides whether a connection gets a line. The existing functions pass `AnyServer`, which always returns true, so they still produce one line per connection in list order. The new ones pass `LoggedOnServer`. The text of a line moves into `ServerHandleText` and `ServerHostText`, which the old and the new functions share. That way the decimal form of the handle and the lower-case host cannot drift apart between the two sets. The note that the handle text converts back to the ID for `GetServer` belongs with `ServerHandleText`, so it moves there.

Take three connections in list order: handle 4 on `IRC.One.Test`, logged on; handle 7 on `irc.two.test`, still connecting; and handle 9 on `irc.three.test`, logged on. Today `GetServers` gives the lines 4, 7 and 9, `GetServerNames` gives the three hosts in lower case, and `GetServerCount` gives 3. Those results stay as they are. `GetLoggedOnServers` gives 4 and 9, `GetLoggedOnServerNames` gives `irc.one.test` and `irc.three.test`, and `GetLoggedOnServerCount` gives 2.

The example also shows a trap for script authors: line 1 of the new lists is handle 9, while line 1 of `GetServers` is handle 7. Positions agree between the two logged-on lists, but not between a logged-on list and a full one. Even the two logged-on lists agree only if neither the server list nor any logon state changes between the calls. That is one condition more than `GetServerNames` has today, so I state it in a comment on `GetLoggedOnServerNames`. The IDs remain the safer thing to hold on to, because a session's `Host` may become the name the server gives itself at logon.

When `AllServers` is null, `ServerCount()` answers 0, so neither the loop in `ServerLines` nor the new counting loop reaches `GetServer(i)`. The script gets an empty list or 0 and no error. The comment on `ServerCount` speaks only of the loop in `ServerLines`, so it has to cover both loops now. The list is still held by a `unique_ptr` until `NewObjectResult` takes it, so an exception while a line is being built still frees it.

The three rows go after `GetVersion` in `Functions`, which leaves the order of the rows before them alone. The unit's header describes its functions by name in a comment, and that description will want the new names at some point. The tests on the script reference and on result kinds register this unit too, so I give each row a signature in the same form as its neighbours, with `varEmpty` as the kind and the type after the arrow. Whether a written reference also has to mention the new names still has to be checked.

A test should build a server list with logged-on and not logged-on sessions mixed, with one of the latter in the middle, and pin down both the contents and the order of the new lists. It should check that the count equals the number of lines, that the three existing functions still include every session, and that a null `AllServers` gives empty lists and 0. A list in which no session is logged on deserves a case as well, since there the new lists are empty while `GetServerCount` is not 0.

@@ -21,33 +21,43 @@
 
 const char* const Unit = "ScriptServers";
 
-// Answers 0 while there is no server list, which also keeps the loop in ServerLines from
+// Answers 0 while there is no server list, which also keeps the loops over the connections from
 // dereferencing a null AllServers.
 int ServerCount() { return AllServers ? AllServers->Count() : 0; }
 
-// A new list with one line per connection, in list order.
-template <class Line>
-void ServerLines(Variant& r, TArgs& a, Line line)
+// Which connections a list takes in.
+bool AnyServer(const TServer&) { return true; }
+bool LoggedOnServer(const TServer& s) { return s.IsLoggedOn(); }
+
+// The handle is written as decimal text; converted back to a number, it is the ID that GetServer
+// takes.
+std::string ServerHandleText(const TServer& s) { return std::to_string(s.Handle()); }
+std::string ServerHostText(const TServer& s) { return rtl::LowerCase(s.Host); }
+
+// A new list with one line per connection that keep accepts, in list order.
+template <class Keep, class Line>
+void ServerLines(Variant& r, TArgs& a, Keep keep, Line line)
 {
     // Held by a unique_ptr until the hand-over, so the list is freed if building a line throws.
     auto list = std::make_unique<rtl::TStringList>();
-    for (int i = 0; i < ServerCount(); ++i)
-        list->Add(line(*AllServers->GetServer(i)));
+    for (int i = 0; i < ServerCount(); ++i) {
+        const TServer& s = *AllServers->GetServer(i);
+        if (keep(s))
+            list->Add(line(s));
+    }
     NewObjectResult(std::move(list), a, r);
 }
 
 void GetServers(Variant& r, TArgs& a)
 {
-    // The handle is written as decimal text; converted back to a number, it is the ID that
-    // GetServer takes.
-    ServerLines(r, a, [](const TServer& s) { return std::to_string(s.Handle()); });
+    ServerLines(r, a, AnyServer, ServerHandleText);
 }
 void GetServerCount(Variant& r, TArgs&) { r = Variant(int32_t(ServerCount())); }
 void GetServerNames(Variant& r, TArgs& a)
 {
     // Line i belongs to the same connection as line i of GetServers, provided the server list has
     // not changed between the two calls.
-    ServerLines(r, a, [](const TServer& s) { return rtl::LowerCase(s.Host); });
+    ServerLines(r, a, AnyServer, ServerHostText);
 }
 
 // Nil for 0 and for a handle no live connection has.
@@ -66,6 +76,29 @@
     server->Address = rtl::LowerCase(s->Host);
     server->Port = s->Port;
     NewObjectResult(std::move(server), a, r);
+}
+
+// The views of GetServers, GetServerCount and GetServerNames, narrowed to the connections that are
+// logged on; one that is still connecting is left out.
+void GetLoggedOnServers(Variant& r, TArgs& a)
+{
+    ServerLines(r, a, LoggedOnServer, ServerHandleText);
+}
+void GetLoggedOnServerCount(Variant& r, TArgs&)
+{
+    int32_t count = 0;
+    for (int i = 0; i < ServerCount(); ++i) {
+        if (LoggedOnServer(*AllServers->GetServer(i)))
+            ++count;
+    }
+    r = Variant(count);
+}
+void GetLoggedOnServerNames(Variant& r, TArgs& a)
+{
+    // Line i belongs to the same connection as line i of GetLoggedOnServers, provided neither the
+    // server list nor the logon state of a connection has changed between the two calls. It need
+    // not be the connection of line i of GetServers.
+    ServerLines(r, a, LoggedOnServer, ServerHostText);
 }
 
 void RunForm(Variant& r, TArgs&) { ObjectToVariant(nullptr, r); }
@@ -90,6 +123,9 @@
     {"GetServer", GetServer, 1, {varInteger}, varEmpty, "ID -> TIRCServer"},
     {"RunForm", RunForm, 1, {varString}, varEmpty, "Name -> TObject"},
     {"GetVersion", GetVersion, 0, {}, varEmpty, "-> TVersionInfo"},
+    {"GetLoggedOnServers", GetLoggedOnServers, 0, {}, varEmpty, "-> TStringList"},
+    {"GetLoggedOnServerCount", GetLoggedOnServerCount, 0, {}, varEmpty, "-> Integer"},
+    {"GetLoggedOnServerNames", GetLoggedOnServerNames, 0, {}, varEmpty, "-> TStringList"},
 };
 
 } // namespace
